The JSON form of the status report has no single place that says what is wrong. A script has to combine `loggedIn`, `reachable` and `authorised` with the `ok` flag of six rows, and a computer that is not logged in gives only an empty `check` object.

Please add a `problems` array that names what needs attention. It should hold `login` alone without a login, `connection` or `authorisation` when the service fails us, `check` when a logged-in report has no evaluated rows, and otherwise each failing row's own name. Everything already in the object stays as it is.

`toJSON` currently writes the gathered struct field by field. The three flags `loggedIn`, `reachable` and `authorised` come first, and the six rows go into `check`, together with `statusOK`, but only when `rows.evaluated` is true. The data is complete, but it has no conclusion. Anyone who wants to know why a computer needs attention has to know all nine flags and the order in which they matter.

The awkward case is the empty `check` object. The comment in `gather` says that without a login nothing is asked of the service, so `reachable` and `authorised` stay false and the rows stay unevaluated. A script that reads these flags literally would report three faults: no login, no connection and no authorisation. Only the first is a finding; the other two are defaults that were never replaced. That knowledge belongs in this file, which knows how the fields come about, and not in every script that reads the output.

I therefore want a `problems` array beside `check`. Without a login it contains `login` and nothing else. With a login, an unreachable service gives `connection`. `authorisation` is named only when the service is reachable, because a service that does not answer cannot authorise a session either, and naming both would turn one cause into two. After that comes the name of each row whose `ok` is false.

There is one trap with the rows. `CheckStatusRow` starts with `ok` set to true, so a model that was never evaluated looks as if all six checks had passed. If a logged-in report reached `toJSON` in that state, looking only at the rows would give an empty array, which reads as all clear. I give that state its own entry, `check`, named after the object that is empty in the same case. `gather` probably never produces this combination, since it runs the check for a logged-in computer, but `StatusReport` is a plain struct that anyone can fill, so the array should not depend on that.

I considered a single state word instead, such as a value for fine and one for attention. It would lose information as soon as two things fail together, for example full storage and an old client version, and the script would be back to scanning the rows. I also considered putting the row texts into the array. They are already in `check` under the same names, and `login` or `connection` have no row text, so I would have to invent wording for them. Plain names are enough: a reader who finds `storage` in the array looks up `check.storage.text`.

The row names now matter in two places, in `check` and in `problems`, and they have to agree. Writing the six names a second time would invite a spelling that drifts. I prefer one table, `kRows`, which pairs each name with a pointer to the member of `CheckStatusModel`. `checkJSON` walks it to build the object, and `problemsJSON` walks it to find the failing rows. A seventh row would then need one new table entry to appear in both. The header does not have to change, because both helpers need only the public fields of the report and its model.

Moving `check` onto the table must not change its content. It keeps the six keys with the value from `rowJSON`, plus `statusOK`, and it remains an empty object when `evaluated` is false. `Value` is `nlohmann::json`, whose objects sort their keys, so the order in which I insert them does not affect the serialised text. The order of `problems` does matter, because it is an array: the entry about the connection or the session comes first, and the rows follow in table order.

Two examples show the difference. Take a report that is logged in, reachable and authorised, with evaluated rows of which `storage` and `version` have `ok` false. Today the object contains those two flags inside `check` and no summary; with the change it also has `problems` equal to `["storage", "version"]`. Now take a default `StatusReport`, where `loggedIn` is false. Today it gives three false flags and an empty `check`; with the change the same fields are there, and `problems` is `["login"]`.

An offline computer can get two entries, `connection` and `server`, if the server row fails as well. I accept that, because each entry then agrees with a value elsewhere in the object: `connection` with `reachable`, and `server` with the row's `ok`. Suppressing the row would make `problems` contradict `check`. `statusOK` stays a separate value inside `check`. It is probably derived from the same rows, but that still has to be confirmed, so I do not base the array on it.

Tests can build `StatusReport` values directly and need no server. They should pin down the lone `login`, `connection` without `authorisation` when both flags are false, and `authorisation` when only that flag is false. They should also cover `check` for a logged-in report with unevaluated rows, the row names in order, and an empty array, not null, when everything is fine. One more case should compare the keys of `check` with the six row names and `statusOK`. The extra key affects only a consumer that compares the whole object exactly. The comments at the top of the file and in `gather` describe the JSON, so they have to mention the array too.

@@ -3,7 +3,8 @@
  * counts from DBManager. For a logged-in computer only, it then runs one synchronous status check
  * through a MainViewController to get the check-status rows. toJSON writes the gathered struct as
  * one object, with dates in the settings pattern and the rows left empty when they were never
- * evaluated.
+ * evaluated. Its problems array names what needs attention: a missing login, the connection or the
+ * authorisation, a check that never ran, and each failing row by its name in the check object.
  */
 #include "app/StatusReport.h"
 
@@ -19,9 +20,55 @@
   return Value{{"text", row.text}, {"ok", row.ok}, {"image", row.image()}};
 }
 
+// A row of the status check under the name the JSON gives it.
+struct NamedRow {
+  const char* name;
+  CheckStatusRow CheckStatusModel::*row;
+};
+
+constexpr NamedRow kRows[] = {
+    {"server", &CheckStatusModel::server},
+    {"storage", &CheckStatusModel::storage},
+    {"lastBackup", &CheckStatusModel::lastBackup},
+    {"other", &CheckStatusModel::other},
+    {"failedFiles", &CheckStatusModel::failedFiles},
+    {"version", &CheckStatusModel::version},
+};
+
+// The rows with the overall status; an empty object when they were never evaluated.
+Value checkJSON(const CheckStatusModel& rows) {
+  Value check = Value::object();
+  if (!rows.evaluated) return check;
+  for (const NamedRow& named : kRows) check[named.name] = rowJSON(rows.*named.row);
+  check["statusOK"] = rows.statusOK;
+  return check;
+}
+
 // An unset date becomes a null value rather than an empty text.
 Value dateJSON(const std::optional<Date>& date) {
   return date ? Value(date->format(Date::kSettingsPattern)) : Value();
+}
+
+// The names of what needs attention; an empty array when the check ran and found nothing.
+Value problemsJSON(const StatusReport& report) {
+  // Without a login the other flags were never set, so they say nothing more.
+  if (!report.loggedIn) return Value::array({"login"});
+  Value problems = Value::array();
+  // An unreachable service cannot authorise either: only the cause is named.
+  if (!report.reachable) {
+    problems.push_back("connection");
+  } else if (!report.authorised) {
+    problems.push_back("authorisation");
+  }
+  // Rows never evaluated still have ok set, which must not read as all clear.
+  if (!report.rows.evaluated) {
+    problems.push_back("check");
+    return problems;
+  }
+  for (const NamedRow& named : kRows) {
+    if (!(report.rows.*named.row).ok) problems.push_back(named.name);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   report.failedRetrying = database.GetTotalNumberOfFailedFilesWithoutTries(true) - report.failedFiles;
   report.filesToDelete = static_cast<int64_t>(database.selectFilesForDelete().size());
   // Without a login nothing is asked of the service: reachable and authorised stay false and the
-  // rows stay unevaluated, so the JSON's check object is empty.
+  // rows stay unevaluated, so the JSON's check object is empty and its problems array holds only
+  // "login".
   if (!report.loggedIn) return report;
 
   // The controller only serves to run the status check; its engine factory hands back an empty
@@ -68,20 +116,14 @@
 }
 
 Value StatusReport::toJSON() const {
-  Value rowsJSON = Value::object();
-  if (rows.evaluated) {
-    rowsJSON = Value{{"server", rowJSON(rows.server)},           {"storage", rowJSON(rows.storage)},
-                     {"lastBackup", rowJSON(rows.lastBackup)},   {"other", rowJSON(rows.other)},
-                     {"failedFiles", rowJSON(rows.failedFiles)}, {"version", rowJSON(rows.version)},
-                     {"statusOK", rows.statusOK}};
-  }
   return Value{{"loggedIn", loggedIn},
                {"reachable", reachable},
                {"authorised", authorised},
                {"server", serverURL},
                {"user", user},
                {"device", device},
-               {"check", rowsJSON},
+               {"check", checkJSON(rows)},
+               {"problems", problemsJSON(*this)},
                {"pendingFiles", pendingFiles},
                {"pendingBytes", pendingBytes},
                {"failedFiles", failedFiles},
